The check that decides whether a data line may be fetched, and from which port, is written out twice, in `readSensorData` and in `readAllSensorData`. State that rule once so the two fetches cannot drift apart when it changes. Both must behave exactly as they do today.

Both fetches return at once while the session is busy or ended, then start a sequence. Inside it they repeat the same preamble: return if `commands_.connected()` is false or `commState` is `NoConnection`, take `commands_.selectedPort()`, and return if that is null. Only after this do they differ, since `readSensorData` hands one line to `handleDataLine` while `readAllSensorData` clears `lines_` and collects a batch. The logger uses the first and the service uses the second, so a rule changed in only one copy would make those two programs disagree about when a sensor may be read.

I put the rule in a file-local function, `fetchPort`, which returns the port to read or null. It needs only the commands object and the host, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Making one fetch call the other would be wrong, because a single line and a batch go through different port calls. I leave the `busy() || ended()` test in the two entry points: it decides whether a sequence starts at all, whereas the port check belongs inside the running sequence, where it already sits.

The order of the tests stays the same: connection first, then state, then selected port. Take `connected()` true, `commState` equal to `NoConnection` and a port selected. Today the combined condition returns before the port is touched; with `fetchPort` the result is null and `if (!port) return;` ends the fetch at the same point. With `commState` equal to `Streaming` and the same port, both forms go on to read from it. `ZeroCal` also passes, as it does now, because only `NoConnection` is refused.

No caller should notice a difference, so the current tests should hold without changes. If more coverage is wanted, a test should run both fetches with no connection, with the state at `NoConnection`, and with no port selected, and check that nothing is read in any of the three cases.

@@ -84,11 +84,20 @@
   return replied;
 }
 
+namespace {
+// The port that a data fetch may read from. Null while no connection is open, while the state
+// says NoConnection, and while no port is selected.
+DevComInterface* fetchPort(const TKS7730Commands& commands, CommHost& host) {
+  if (!commands.connected()) return nullptr;
+  if (host.instrument().commState == CommState::NoConnection) return nullptr;
+  return commands.selectedPort();
+}
+}  // namespace
+
 void SensorSession::readSensorData() {
   if (busy() || ended()) return;
   runSequence([&] {
-    if (!commands_.connected() || host_.instrument().commState == CommState::NoConnection) return;
-    DevComInterface* port = commands_.selectedPort();
+    DevComInterface* port = fetchPort(commands_, host_);
     if (!port) return;
     handleDataLine(port->readDataLine());
   });
@@ -97,8 +106,7 @@
 void SensorSession::readAllSensorData() {
   if (busy() || ended()) return;
   runSequence([&] {
-    if (!commands_.connected() || host_.instrument().commState == CommState::NoConnection) return;
-    DevComInterface* port = commands_.selectedPort();
+    DevComInterface* port = fetchPort(commands_, host_);
     if (!port) return;
     lines_.clear();
     const bool ok = port->readDataLines(lines_);
